Pasting a number outside the range into a guarded spin box with the paste shortcut does nothing and says nothing. The box keeps its old value, so the user can believe the paste worked. When the box refuses a keyboard paste because the resulting number is out of range, show the same message that a refused digit gets today. Pastes that the box accepts must keep working.

The guard exists because a spin box refuses an out-of-range number silently. In eventFilter, though, the only thing looked at is key->text(), and a key whose text is empty or does not start with a digit goes straight to QObject::eventFilter. The paste shortcut is such a key: Ctrl+V carries at most a control character as its text, never the clipboard contents. A paste that takes the number out of range is therefore refused by the box without any message.

Take the Sync Interval field of the settings window, with a range of 1 to 1440, the text 60 fully selected and 5000 on the clipboard. Today Ctrl+V fails the isDigit test, the guard steps aside, and the box refuses the paste and still holds 60. With the change, typed becomes 5000, so the existing steps work on the text 5000 and report that Sync Interval takes 1 to 1440 and 5000 is out of range. If the clipboard holds 30 instead, the validator does not refuse the result, and the key goes on to the box, which pastes as before.

The rest of the filter already suits this. As the comment at the top of the file says, it rebuilds the resulting text with text_after_typing, asks the line edit's validator and only then parses the number. None of that depends on the inserted text being a single digit. So I only change how typed is obtained, in a small file-local function that returns the text a key press would insert, or an empty string for keys the guard ignores. Watching the box's value instead would not help, because a refused paste leaves the value alone and there is no change to react to. A file-local function also leaves the class declaration untouched.

I do not apply the leading-digit test to pasted text. A clipboard holding -5 or a number with a leading space deserves the same check, and text such as abc does not parse as a number, so the refusal stays with the box. An empty clipboard gives an empty typed and passes through. One shortcut needs care: under Qt's X11 key bindings, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard. Reading the wrong one could swallow a valid paste, so the function picks QClipboard::Selection for that combination. Digit keys still yield their own text, so their handling does not change.

A test should put 5000 on the clipboard, select the whole text of a box with a range of 1 to 1440, send the paste shortcut, and expect one message and an unchanged value. It should then paste 30 and expect the value 30 and the message cleared by an empty report. Pasting abc should produce no message. The clipboard needs a running QGuiApplication, which any test that creates a QSpinBox already has.

@@ -1,18 +1,40 @@
 /*
- * Catches digit keystrokes on a spin box that its own validator refuses and, when the refusal
- * comes from the number lying outside the box's range, reports a message naming the field and the
- * range and swallows the key. The constructor installs the filter and clears a shown message on
- * the next accepted value change. eventFilter rebuilds the text the key would produce with
- * text_after_typing, asks the line edit's validator about it and only then parses the number.
+ * Catches digit keystrokes and keyboard pastes on a spin box that its own validator refuses and,
+ * when the refusal comes from the number lying outside the box's range, reports a message naming
+ * the field and the range and swallows the key. The constructor installs the filter and clears a
+ * shown message on the next accepted value change. eventFilter rebuilds the text the key would
+ * produce with text_after_typing, asks the line edit's validator about it and only then parses the
+ * number.
  */
 #include "ui/client_mvp/view/qt/spin_box_range_guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QValidator>
 
 namespace nolvar {
+
+namespace {
+
+// The text a key press would insert: the pasted text for the paste shortcut, the key's own text
+// when that starts with a digit. Empty for the keys the guard leaves alone.
+QString text_entered_by(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        // With X11 key bindings Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool from_selection = key.key() == Qt::Key_Insert &&
+                                    key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(from_selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isDigit() ? typed : QString();
+}
+
+} // namespace
 
 SpinBoxRangeGuard::SpinBoxRangeGuard(QSpinBox *box, const QString &what, Report report)
     : QObject(box), box_(box), what_(what), report_(std::move(report))
@@ -42,10 +64,10 @@
     if (watched != box_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const QString typed = key->text();
-    // Only keys whose text starts with a digit are checked. Other keys pass on unchanged, as do
-    // digits when the box has no line edit or no validator.
-    if (typed.isEmpty() || !typed.at(0).isDigit())
+    const QString typed = text_entered_by(*key);
+    // Only the paste shortcut and keys whose text starts with a digit are checked. Other keys pass
+    // on unchanged, as do the checked ones when the box has no line edit or no validator.
+    if (typed.isEmpty())
         return QObject::eventFilter(watched, event);
     const QLineEdit *line = box_->findChild<QLineEdit *>();
     if (!line)
